The NeuQuant palette is learnt from every part of a picture, including pixels whose alpha is 0. A cut-out on a large transparent background therefore spends much of its learning, and probably many of its palette entries, on colours that no viewer sees, and the visible part gets a coarser palette. Learning should take its samples from the pixels that are not fully transparent. The number of samples and the sampling factor should stay as they are. Pictures with no alpha channel, with a fully opaque one, or with nothing visible should keep today's palette.

The learning loop picks its samples by position alone. It keeps a counter h, advances it by a fixed stride, and turns it into a row with (h / q.Width) % q.Height and a column with h % q.Width. The three bytes found there go straight into NeuQuantContest. Nothing between the position and the contest asks whether the pixel can be seen, so a pixel with alpha 0 teaches the network as much as an opaque one.

That matters because an ie24RGB bitmap here can carry a separate ie8g alpha channel, and the colour bytes under alpha 0 are often leftovers such as black, white or an old background. The neurons are limited to the palette size, so any that settle on those leftovers are probably lost to the visible part. The harm grows with the transparent share of the picture, which is the usual situation for logos and cut-outs.

Take a 100 x 100 picture in which only columns 40 to 59 have an alpha above 0, with a SampleFactor of 1. LengthCount is 30000, so there are 10000 samples, and the stride is 499 because 30000 is not a multiple of 499. The walk touches each pixel once, so 8000 samples read hidden pixels and 2000 read visible ones. The first two samples are column 0 of row 0 and column 99 of row 4, both hidden.

The simplest answer would be to skip a sample that lands on a hidden pixel. In the example that leaves 2000 useful steps out of 10000, and a picture with a tiny visible part could finish with almost no learning at all. Moving on to the next visible pixel instead would keep the step count, but the pixels just after a transparent gap would be picked far more often than the others, so the outline of the cut-out would dominate the palette.

I prefer to number the visible pixels row by row and run the same walk over those numbers. Each visible pixel then has the same standing that each pixel of the whole picture has today. In the example the set holds 2000 pixels, the 10000 samples go round it five times, and each visible pixel is read five times. Sample 0 becomes column 40 of row 0. Sample 499 falls in the run of row 24, which starts at number 480, so it becomes column 59 of that row.

To turn a number back into a position I store runs rather than single pixels. A VisibleRun holds its row, its first column and the count of visible pixels before it, and PixelAt finds the right run with std::upper_bound. Real alpha masks consist mostly of long runs, so the list stays short. A mask that alternates pixel by pixel is the worst case, with one run for every two pixels, which I accept for the sake of simple code. Scanning an alpha row for each sample would need less memory but would cost a pass over the width every time.

The stride has to follow the new pixel count. It is chosen today so that it shares no factor with the number of pixels in the whole picture, and that says nothing about the visible ones. With 998 visible pixels and a stride of 499, the walk would only ever alternate between numbers 0 and 499. Choosing from the visible count gives 491 in that case, and the walk reaches all 998. I can test the pixel count directly instead of three times that count, because none of the three primes is 3, so the choice for a picture without a mask does not move.

The number of samples stays tied to LengthCount, which covers the whole picture. That keeps the amount of learning where it is and avoids a trap. If the count came from the visible pixels, five visible pixels at a factor of 15 would give no samples, and the palette would stay at the grey ramp that NeuQuantInit sets up. The comment beside LengthCount should say that transparent pixels are included, since that is now a deliberate choice.

SampleFactor stays as it is too. The existing tests pin its values for several qualities and sizes, and the automatic factor is documented as a function of a picture's pixel count. Since the walk simply goes round the visible pixels more than once when they are few, there is no need to tune the factor to the mask.

Three cases have to behave exactly as now. Without an alpha channel, or with one marked Full, the set has no runs and PixelAt does the plain division by the width. An opaque channel that is not marked Full yields one run per row, starting at row times width, so each number maps to the same pixel as before. If every alpha byte is 0 there is nothing visible to prefer, so the set again has no runs and counts the whole picture.

Finding the channel needs some care. I ask HasAlphaChannel before GetAlphaChannel, because the latter may well create a missing channel, and learning must not alter the bitmap it reads. A channel that is not ie8g, or whose size differs from the network's Width and Height, is ignored instead of being read out of step. The alpha rows can be held in a file like any others, so I switch the channel to iedRead during the scan and restore its mode afterwards, as the learning loop does for the bitmap itself.

Only an alpha of exactly 0 hides a pixel. A faint pixel with alpha 1 still counts in full. Weighting samples by alpha would be a finer model, but it would need a rule for how strongly a half-transparent colour should pull the neurons, and soft edges are normally a small part of the picture. The line between seen and not seen is clear and easy to test.

The visible consequence is that palettes differ for ie24RGB pictures with a partly transparent alpha channel. The quantizer that calls NeuQuantCreate passes its source bitmap, so it gains this without any new argument. Hidden pixels can still be looked up and get the nearest entry, but that entry may now be far from their stored colour. This is harmless where alpha is honoured. Whether some path drops the alpha and then shows those pixels still has to be checked.

A test should build a bitmap with two or three colours in a small visible area and a strong, unrelated colour under alpha 0, and check that the palette does not change when the hidden colour changes. A second test should compare the palettes of one picture with no channel, with an all-255 channel not marked Full, and with an all-0 channel, and expect them to be equal. A third should use 998 visible pixels, which guards the choice of stride, and one with a single visible pixel is worth having as the smallest set.

@@ -1,10 +1,12 @@
-// NeuQuant: learning over a cycle of sampled pixels, then the palette and the green index.
+// NeuQuant: learning over a cycle of sampled pixels, leaving out those that the alpha channel
+// hides, then the palette and the green index.
 #include "iesrc/proc/neurquant.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 // The contest and the nearest-neuron scan run over all neurons in loops the compiler vectorizes;
 // the clones use wider vectors where the processor has them.
@@ -65,6 +67,68 @@
     if (up < hi) MoveBy(q, up++, a, b, g, r);
     if (down > lo) MoveBy(q, down--, a, b, g, r);
   }
+}
+
+// Neighbouring pixels of one row whose alpha is not 0. First is the number of such pixels before
+// the run, counted row by row.
+struct VisibleRun {
+  int64_t First = 0;
+  int32_t Y = 0;
+  int32_t X = 0;
+};
+
+// The pixels that learning samples, numbered 0 .. Count - 1 row by row: those of Runs, or the
+// whole picture when Runs is empty.
+struct PixelSet {
+  int32_t Width = 0;
+  int64_t Count = 0;
+  std::vector<VisibleRun> Runs;
+};
+
+// The alpha channel that may hide pixels of the picture, or null when there is none, when it is
+// marked as opaque throughout, or when it does not match the picture.
+TIEBitmap* MaskingAlpha(const NeuQuantizer& q) {
+  // Asked first, so that learning never makes the bitmap create a channel.
+  if (!q.Bitmap->HasAlphaChannel()) return nullptr;
+  TIEBitmap* alpha = q.Bitmap->GetAlphaChannel();
+  if (alpha->Full() || alpha->PixelFormat() != ie8g) return nullptr;
+  if (alpha->Width() != q.Width || alpha->Height() != q.Height) return nullptr;
+  return alpha;
+}
+
+// Example: a row with alpha 0, 9, 255, 0, 255 gives the runs x = 1 (2 pixels) and x = 4 (1 pixel).
+// A picture with nothing visible gives no runs, so all of it is sampled.
+PixelSet PixelsToSample(const NeuQuantizer& q) {
+  PixelSet set;
+  set.Width = q.Width;
+  set.Count = int64_t{q.Width} * q.Height;
+  TIEBitmap* alpha = MaskingAlpha(q);
+  if (!alpha) return set;
+  const uint8_t mode = alpha->AccessMode();
+  alpha->SetAccessMode(iedRead);
+  int64_t visible = 0;
+  for (int32_t y = 0; y < q.Height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(alpha->GetScanLine(y));
+    for (int32_t x = 0; x < q.Width; ++x) {
+      if (row[x] == 0) continue;
+      if (x == 0 || row[x - 1] == 0) set.Runs.push_back(VisibleRun{visible, y, x});
+      ++visible;
+    }
+  }
+  alpha->SetAccessMode(mode);
+  if (visible > 0) set.Count = visible;
+  return set;
+}
+
+// The position of pixel k of the set, for k in 0 .. Count - 1.
+TPoint PixelAt(const PixelSet& set, int64_t k) {
+  if (set.Runs.empty()) return TPoint{static_cast<int32_t>(k % set.Width), static_cast<int32_t>(k / set.Width)};
+  // The pixel lies in the last run with First <= k; there always is one, since the first run has
+  // First 0.
+  const auto next = std::upper_bound(set.Runs.begin(), set.Runs.end(), k,
+                                     [](int64_t value, const VisibleRun& run) { return value < run.First; });
+  const VisibleRun& run = *(next - 1);
+  return TPoint{run.X + static_cast<int32_t>(k - run.First), run.Y};
 }
 
 }  // namespace
@@ -91,8 +155,9 @@
   // Below 16 neurons the bias radius stays under 128, so learning moves only the winner.
   q->InitRadius = n / 8;
   q->InitBiasRadius = q->InitRadius * 64;
-  // The bitmap's byte count; NeuQuantLearn divides it by 3 x SampleFactor to get the number of
-  // samples.
+  // The bitmap's byte count, transparent pixels included; NeuQuantLearn divides it by
+  // 3 x SampleFactor to get the number of samples, which therefore does not depend on the alpha
+  // channel.
   q->LengthCount = pixels * 3;
   q->Blue.resize(n);
   q->Green.resize(n);
@@ -159,18 +224,21 @@
   // neighbour anyway.
   int32_t rad = radius >= 128 ? radius >> 6 : 0;
   ComputeRadPower(q, rad, alpha);
-  // 499, 491 and 487 are prime, so a stride that does not divide LengthCount (3 x pixels) shares
-  // no factor with pixels, and the samples visit distinct pixels.
-  const int64_t step = q.LengthCount % 499 != 0 ? 499 : q.LengthCount % 491 != 0 ? 491 : q.LengthCount % 487 != 0 ? 487 : 503;
-  const int64_t pixels = int64_t{q.Width} * q.Height;
+  // Fully transparent pixels are left out. When the rest are fewer than the samples, the cycle
+  // goes round them more than once.
+  const PixelSet set = PixelsToSample(q);
+  const int64_t pixels = set.Count;
+  // 499, 491 and 487 are prime, so a stride that does not divide pixels shares no factor with it,
+  // and the samples visit every pixel of the set before they repeat one.
+  const int64_t step = pixels % 499 != 0 ? 499 : pixels % 491 != 0 ? 491 : pixels % 487 != 0 ? 487 : 503;
   const uint8_t mode = q.Bitmap->AccessMode();
   q.Bitmap->SetAccessMode(iedRead);
   int64_t h = 0;
   for (int64_t i = 1; i <= samplePixels; ++i) {
-    // Together these pick pixel h mod pixels, even while h is still past the picture after a
-    // stride larger than the pixel count.
-    const auto y = static_cast<int32_t>((h / q.Width) % q.Height), x = static_cast<int32_t>(h % q.Width);
-    const uint8_t* p = static_cast<const uint8_t*>(q.Bitmap->GetScanLine(y)) + 3 * x;
+    // The remainder is needed because h can still be past the end of the set after a stride larger
+    // than the pixel count.
+    const TPoint at = PixelAt(set, h % pixels);
+    const uint8_t* p = static_cast<const uint8_t*>(q.Bitmap->GetScanLine(at.Y)) + 3 * at.X;
     // The bytes are scaled by 16 to match the neurons.
     const int32_t b = p[0] << kNetBiasShift, g = p[1] << kNetBiasShift, r = p[2] << kNetBiasShift;
     const int32_t j = NeuQuantContest(q, b, g, r);
